The follow camera modes repeat each other's code. The yaw toward a focus agent is computed separately in two modes, and so are the mouse handling that turns the character, the wheel handling in first person, and the handover of the drawn yaw when a mode ends. A correction to one of these behaviours has to be made twice, and a missed copy would let two modes drift apart unnoticed. Please give each of the four behaviours a single definition that its modes share. The camera must behave exactly as it does now in every mode.

Four pieces of behaviour are written out twice among the follow modes. Two `Update` functions compute the yaw from the followed agent to a focus agent. Two `OnMouseMove` overrides move the rig and then turn the character unless `CAM_FREE_LOOK` is set. Two `OnWheel` overrides collect outward notches in `g_zoomOut` while `g_firstPerson` is set. Two `End` overrides set the yaw to `ViewYaw(*rig)` and then call `OwnLimits`. Nothing is wrong with the results, but nothing keeps the copies equal either.

The copies already differ in form, which makes them harder to compare. One wheel handler tests `g_firstPerson` and returns early, while the other tests `!g_firstPerson` and puts the saving of notches in an `else if`. A reader has to work through both to see that they treat first person identically. The explanation that inward notches are dropped stands in only one of them, and so does the remark about free look.

The focus code is the most awkward copy. Each `Update` declares several locals just to receive poses, and `ff` is filled twice although nobody reads it. The facing and the heights are needed only because `pose` has those output parameters. All of this sits in front of the choice of `rate`, which is what really distinguishes the modes, so the interesting part of the branch is easy to overlook.

I put the shared pieces in the common base, `Follow`, next to `FirstPersonExit` and `AutoZoom`. That is the natural place, because `AutoZoom` is already a static helper there that takes the rig as a parameter. The modes keep their own overrides and call the helpers from them, so each class still shows which inputs it answers and in which order.

An alternative is a layer of intermediate classes, one for the modes that lead the character by mouse and one for those that hand over the drawn yaw. I decide against it. The four behaviours do not divide the modes in the same way: the focus is shared by `FollowCam` and `FollowLoose`, while the mouse handling is shared by `FollowCam` and `FollowAutoZoom`. Inheritance would express one of these pairings well and leave the other to a helper anyway.

`FaceFocus` takes the rig, the followed agent and the focus, and returns whether it set the yaw. The return value is needed because both callers choose their rate by it and run their own yaw logic otherwise. I leave `rate = 3.0f` in the callers. The rate is tuned per mode against that mode's other values, 6 in one and 0.7 or 8 in the other, so the fact that both use 3 for a focus is no reason to tie them together.

The order of the questions put to `g_agentView` stays the same: first `valid(focus)`, then the pose of the focus, then the pose of the agent. A focus of 0 still asks nothing. This matters because the agent view can be replaced through `GmCamSetAgentView`, and a substitute may be sensitive to the agents it is asked about.

There is one small difference inside `FaceFocus`. The present code ignores the result of the second `pose` call and would read an unset position if that call failed. The helper checks it and returns 0. In `FollowCam` the check cannot matter in practice, because `Target` has just succeeded for the same agent, and the same is probably true of the other mode. I still want it, since a helper should not depend on something its caller did several lines earlier.

As an example, let the followed agent stand at (100, 100) and the focus at (100, 400). At present `fp` is (100, 400) and `p` is (100, 100), so the rig gets the vector (0, 300) and the rate becomes 3. With the helper, `to` and `from` hold the same two positions, the vector is again (0, 300), the helper returns 1 and the caller sets the rate to 3. If the focus is not valid, both versions leave the yaw to the branch that follows.

`FirstPersonWheel` returns whether first person consumed the notches. With `g_firstPerson` set and `g_zoomOut` at 0, a call with -2 notches raises `g_zoomOut` to 2 in both present handlers, and a call with 1 notch changes nothing. The helper gives the same two results and returns 1 both times, so neither mode moves the rig. Outside first person it returns 0 without touching `g_zoomOut`, and each mode goes on with its own wheel handling.

The two wheel handlers must not be merged any further. After `rig->OnWheel(notches)`, `FollowCam` also calls `TurnCharacter`, whereas `FollowAutoZoom` stops there. That is a real difference between the modes, so only the first person part is shared. With this part reduced to one condition, the difference is visible at a glance.

`LeadByMouse` keeps the order of the two steps: the rig handles the movement first, and `TurnCharacter` comes after it, so the character is turned by the rig as it stands after the movement. Free look suppresses only the second step. The rule about free look now stands beside the code that applies it for both modes. Callers outside the camera reach this through `GmCamMouseMove`, whose signature and meaning do not change.

`EndAtDrawnYaw` sets the yaw before it restores the limits, as both `End` overrides do today. It exists for modes with a low rate, such as 0.8, where the drawn yaw can lag behind its target and the next controller would otherwise finish the swing. It cannot be static like the other three, because `OwnLimits` is a member of the object. I make it const, since it changes the rig and not the controller.

The existing camera tests should pass unchanged, because no public function, constant or default is touched. To pin the shared behaviour down, a test can set a focus in both modes that support one and compare the yaw targets. Another can send -2 and then 1 notch in first person and check that the distance target stays put. A third can move the mouse with and without free look and check the character's requested facing.

@@ -181,6 +181,41 @@
             if (g_zoomOut < 0) g_zoomOut = 0;
         }
     }
+    // In first person the wheel does not move the rig: notches out are saved for FirstPersonExit
+    // and notches in are dropped. Returns 0 outside first person, where each mode has its own use
+    // for the wheel.
+    static u32 FirstPersonWheel(i32 notches) {
+        if (!g_firstPerson) return 0;
+        if (notches < 0) g_zoomOut += (float)-notches;
+        return 1;
+    }
+    // The mouse in FollowCam and FollowAutoZoom: the character turns with the camera. With free
+    // look on, the camera circles while the character keeps its facing.
+    static void LeadByMouse(CamRig* rig, u32 input, float dx, float dy) {
+        rig->OnMouseMove(input, dx, dy, g_sensitivity);
+        if (!(rig->flags & CAM_FREE_LOOK)) TurnCharacter(*rig);
+    }
+    // Sets the yaw along the line from the followed agent to the focus agent, for FollowCam and
+    // FollowLoose. Returns 0 and leaves the rig alone when there is no focus or when one of the
+    // two agents has no pose.
+    static u32 FaceFocus(CamRig* rig, u32 agent, u32 focus) {
+        if (!focus || !g_agentView->valid(focus)) return 0;
+        Vec3 from, to;
+        // Needed only to receive the rest of each pose.
+        Vec2 facing;
+        float height;
+        if (!g_agentView->pose(focus, &to, &facing, &height)) return 0;
+        if (!g_agentView->pose(agent, &from, &facing, &height)) return 0;
+        rig->SetYawFromVector(Vec2{to.x - from.x, to.y - from.y});
+        return 1;
+    }
+    // The end of the modes with a low rate, FollowLoose and FollowSlow, which can leave the drawn
+    // yaw behind its target. The yaw is handed over as it is drawn, so the next controller does
+    // not finish a swing that this one left open.
+    void EndAtDrawnYaw(CamRig* rig) const {
+        rig->SetYaw(ViewYaw(*rig), true);
+        OwnLimits(rig);
+    }
     // The creep in toward 275 after a minute without target clicks, for a user who never zoomed.
     static void AutoZoom(CamRig* rig, float dt) {
         // A timerZoom that is not finite stands for a user who has not zoomed.
@@ -216,16 +251,8 @@
         if (!Target(agent, &t, &a)) return 0;
         Limits(rig);
         float rate = 6.0f;
-        Vec3 fp;
-        Vec2 ff;
-        float fh;
-        // The yaw runs from the followed agent to the focus, and the lower rate makes the swing
-        // toward it gentler.
-        if (focus && g_agentView->valid(focus) && g_agentView->pose(focus, &fp, &ff, &fh)) {
-            Vec3 p;
-            float h;
-            g_agentView->pose(agent, &p, &ff, &h);
-            rig->SetYawFromVector(Vec2{fp.x - p.x, fp.y - p.y});
+        if (FaceFocus(rig, agent, focus)) {
+            // The lower rate makes the swing toward the focus gentler.
             rate = 3.0f;
         } else if (rig->timerMouse <= rig->timerKeyTurn || rig->timerClickTarget <= rig->timerKeyTurn) {
             following = YawAligned(*rig);
@@ -244,17 +271,10 @@
         return 1;
     }
     void OnMouseMove(CamRig* rig, u32 input, float dx, float dy) override {
-        rig->OnMouseMove(input, dx, dy, g_sensitivity);
-        // With free look on, the camera circles while the character keeps its facing.
-        if (!(rig->flags & CAM_FREE_LOOK)) TurnCharacter(*rig);
+        LeadByMouse(rig, input, dx, dy);
     }
     void OnWheel(CamRig* rig, i32 notches) override {
-        // In first person the wheel does not move the rig: notches out are saved for
-        // FirstPersonExit and notches in are dropped.
-        if (g_firstPerson) {
-            if (notches < 0) g_zoomOut += (float)-notches;
-            return;
-        }
+        if (FirstPersonWheel(notches)) return;
         rig->OnWheel(notches);
         TurnCharacter(*rig);
         // 25 is the lower limit set by OwnLimits, so zooming fully in switches to first person.
@@ -342,12 +362,7 @@
         // 0.7 trails loosely behind the facing, 3 is used for a focus, and 8 makes the camera
         // answer the hand quickly.
         float rate = 0.7f;
-        Vec3 fp, p;
-        Vec2 ff;
-        float fh, h;
-        if (focus && g_agentView->valid(focus) && g_agentView->pose(focus, &fp, &ff, &fh)) {
-            g_agentView->pose(agent, &p, &ff, &h);
-            rig->SetYawFromVector(Vec2{fp.x - p.x, fp.y - p.y});
+        if (FaceFocus(rig, agent, focus)) {
             rate = 3.0f;
         } else {
             u32 s = Still(*rig);
@@ -365,12 +380,7 @@
         rig->Update(dt, rate, t, a, DefaultFov());
         return 1;
     }
-    void End(CamRig* rig) override {
-        // Hands over the yaw as it is drawn, so the next controller does not finish a swing this
-        // one left open.
-        rig->SetYaw(ViewYaw(*rig), true);
-        OwnLimits(rig);
-    }
+    void End(CamRig* rig) override { EndAtDrawnYaw(rig); }
     void OnMouseMove(CamRig* rig, u32, float dx, float dy) override {
         // A focus agent decides the yaw, so the mouse has no say.
         if (focus) return;
@@ -405,15 +415,10 @@
         return 1;
     }
     void OnMouseMove(CamRig* rig, u32 input, float dx, float dy) override {
-        rig->OnMouseMove(input, dx, dy, g_sensitivity);
-        if (!(rig->flags & CAM_FREE_LOOK)) TurnCharacter(*rig);
+        LeadByMouse(rig, input, dx, dy);
     }
     void OnWheel(CamRig* rig, i32 notches) override {
-        if (!g_firstPerson) {
-            rig->OnWheel(notches);
-        } else if (notches < 0) {
-            g_zoomOut += (float)-notches;
-        }
+        if (!FirstPersonWheel(notches)) rig->OnWheel(notches);
     }
 };
 
@@ -433,12 +438,7 @@
         rig->Update(dt, 0.8f, t, a, DefaultFov());
         return 1;
     }
-    void End(CamRig* rig) override {
-        // The low rate leaves the drawn yaw behind its target, so the yaw in view is handed to the
-        // next controller.
-        rig->SetYaw(ViewYaw(*rig), true);
-        OwnLimits(rig);
-    }
+    void End(CamRig* rig) override { EndAtDrawnYaw(rig); }
     void OnMouseMove(CamRig*, u32, float, float) override {}
     void OnWheel(CamRig*, i32) override {}
 };
